The connect list tests repeat themselves. Reading the partners of board Q spells out the full `GetConnectList` call each time, even where a single argument differs. Erasing or deactivating an element is written out by hand in two tests, and the node comparison sits inside the body of the store test. This makes it hard to see what each check is about.

Please have the fixture carry this shared work, so that the tests state only what sets them apart. The expected lists, the compared node fields and the order of the steps must stay as they are.

The checks in question read a list with `GetConnectList`, hand it to `partners`, and compare the designations with an expected `Names`. Wherever the subject is board Q, the call repeats `q.name`, a direction, a pole, a side, a number and a flag. In the direction test four such calls follow one another, and three of them differ only in the direction. The argument that matters is buried among five that do not.

The erasure test has the same trouble with its preparation. It opens R1 through a temporary `NcDbObjectPointer<NcDbEntity>` and needs a comment to explain why that temporary is safe. It then sets group 67 of `KVE_CONDITION` to 1 on R2. The directed-link test repeats both statements, on S and on R2, without the comment. A reader who meets the second copy first has to work out again why the erasure is finished by the next statement.

The store test declares a lambda named `same` ahead of its rounds. The lambda walks two lists, compares six fields of each pair of nodes and then checks that both lists end together. It captures nothing, so it does not depend on that test at all. It only pushes the interesting part, the rounds with reused nodes, further down. The name also reads like a predicate, although it returns nothing and reports through expectations.

All of this belongs in `ConnectLists`, because the fixture already owns S, Q, R1 and R2. I add `partnersOfQ` for the readings, `eraseElem` and `deactivateElem` for the preparation, and `expectSame` for the comparison. The shared fixture in the header would be another home for the two element helpers, but other tests probably build on it, and the duplication I am removing is local. Keeping the helpers here leaves everything else alone.

`partnersOfQ` takes the direction as its one required argument. The rest default to pole A, side 0, number 0 and no skipping of inactive partners, which are the values the repeated calls pass most often. I considered a default for the direction too, but the direction is exactly what the direction test varies, and naming it keeps each line readable. Tests that need another end or flag still give the arguments in the order `GetConnectList` has them.

The helper returns names and not the list itself. `partners` releases the list it is given, so a caller of `partnersOfQ` has nothing to free and cannot leak a node. A helper returning the raw list would save little, because each caller would again have to wrap it or free it. Tests that look into the nodes, as the store test does, should keep calling the reader directly, since ownership is part of what they exercise.

Take the erasure test as an example. Today R1 is erased, R2 gets 67 set to 1, and the call with false yields S and R2, while the call with true yields S alone. With the helpers, `eraseElem(r1)` and `deactivateElem(r2)` run the same two statements in the same order. `partnersOfQ(L"KVE_NDER")` then passes pole A, 0, 0 and false and is expected to give S and R2, and the call ending in true is expected to give S.

The table-driven test is a second example. Its last row asks for pole set F at side 2, number 1 and expects R1. The loop now passes `c.poles`, `c.side` and `c.number` to `partnersOfQ`, which adds false for the flag, just as the present call does. The row therefore reaches `GetConnectList` with identical arguments. The text streamed after the expectation stays, so a failing row still names its poles, side and number.

The lifetime of the temporary pointer deserves care. In `eraseElem` the pointer is still a temporary within one full expression, so it closes the entity at the end of that statement, before the function returns. The lists read afterwards see a completed erasure, as they do now. The explanation moves to the helper, where it covers both uses. What remains in the test is the rule about erased and inactive partners, which is what that test is really about.

For `expectSame` I keep the loop as it is, with the same six comparisons and the same final check with its message about different lengths. Only the parameter names change, to `actual` and `expected`, which matches the way the store's list is held against the heap's. It takes pointers to const and releases nothing, so the test still gives each list back itself. The three calls keep their argument order.

The helpers that do not need Q are static, in line with `partners` and `link`, which can be called without an object. `expectSame` uses only non-fatal expectations, so it does not end the test early, and the releases after a mismatch still run, as with the lambda. A failure inside it is reported at the helper's line and not at the caller's, but that is already so for the lambda, and nothing is lost there.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing check survives with the same expected value: the four direction readings, the two readings after the erasure, the two null results around the directed links and the three list comparisons of each round. I leave the `GetHardConnectList` checks against `nullptr` as direct calls, since they already say plainly that no list is given.

@@ -26,6 +26,32 @@
     link(s, 1, q, 1, L"ABC");
     link(q, 1, r1, 1, L"ABC");
     link(q, 2, r2, 1, L"ABC");
+  }
+  // The partners' designations in Q's list; by default on pole A, at any end, inactive partners included.
+  Names partnersOfQ(const wchar_t* direction, const wchar_t* poles = L"A", int side = 0, int number = 0,
+                    bool skipInactive = false) {
+    return partners(GetConnectList(q.name, direction, poles, side, number, skipInactive));
+  }
+  // The temporary pointer closes the entity at the end of the statement, so the erasure is complete
+  // when this returns.
+  static void eraseElem(const Elem& e) {
+    NcDbObjectPointer<NcDbEntity>(e.id, NcDb::kForWrite)->erase();
+  }
+  // Sets the flag by which skipInactive drops a partner.
+  static void deactivateElem(const Elem& e) {
+    SetElemInt(e.id, L"KVE_CONDITION", 67, 1);
+  }
+  // Both lists hold equal nodes in the same order; they stay the caller's.
+  static void expectSame(const ConnectRec* actual, const ConnectRec* expected) {
+    for (; actual && expected; actual = actual->next, expected = expected->next) {
+      EXPECT_EQ(std::wstring(actual->RecName), std::wstring(expected->RecName));
+      EXPECT_EQ(std::wstring(actual->Direction), std::wstring(expected->Direction));
+      EXPECT_TRUE(ads_name_equal(actual->Partner, expected->Partner));
+      EXPECT_TRUE(ads_name_equal(actual->FromElem, expected->FromElem));
+      EXPECT_EQ(actual->PartnerSide, expected->PartnerSide);
+      EXPECT_EQ(actual->PartnerNumber, expected->PartnerNumber);
+    }
+    EXPECT_EQ(actual == nullptr, expected == nullptr) << "lists of different lengths";
   }
   Elem s, q, r1, r2;
 };
@@ -48,7 +74,7 @@
       {L"F", 2, 1, {L"R1"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(partners(GetConnectList(q.name, L"KVE_NDER", c.poles, c.side, c.number, false)), c.expected)
+    EXPECT_EQ(partnersOfQ(L"KVE_NDER", c.poles, c.side, c.number), c.expected)
         << c.poles << ' ' << c.side << c.number;
 }
 
@@ -76,21 +102,20 @@
   ModStringInExtDic(q.id, key(L"KVE_NDERA1121_", s).c_str(), 1, L"KVE_PREV");
   Elem t = addElem(L"T");
   WritePolusBind(q.name, 2, 1, t.name, 1, 1, L"KVE_ISCT", L'A');
-  EXPECT_EQ(partners(GetConnectList(q.name, L"KVE_NDER", L"A", 0, 0, false)), (Names{L"S", L"R1", L"R2", L"T"}));
-  EXPECT_EQ(partners(GetConnectList(q.name, L"KVE_NEXT", L"A", 0, 0, false)), Names{L"R1"});
-  EXPECT_EQ(partners(GetConnectList(q.name, L"KVE_PREV", L"A", 0, 0, false)), Names{L"S"});
-  EXPECT_EQ(partners(GetConnectList(q.name, L"KVE_NDER", L"A", 2, 2, false)), (Names{L"R2", L"T"}))
+  EXPECT_EQ(partnersOfQ(L"KVE_NDER"), (Names{L"S", L"R1", L"R2", L"T"}));
+  EXPECT_EQ(partnersOfQ(L"KVE_NEXT"), Names{L"R1"});
+  EXPECT_EQ(partnersOfQ(L"KVE_PREV"), Names{L"S"});
+  EXPECT_EQ(partnersOfQ(L"KVE_NDER", L"A", 2, 2), (Names{L"R2", L"T"}))
       << "ISCT keys carry no end";
 }
 
 TEST_F(ConnectLists, ErasedAndInactivePartnersAreLeftOut) {
-  // The temporary pointer closes the entity at the end of the statement, so the erasure is
-  // complete before the lists are read. An erased partner is dropped whatever the last argument
-  // is; one with 67 set to 1 is dropped when that argument is true.
-  NcDbObjectPointer<NcDbEntity>(r1.id, NcDb::kForWrite)->erase();
-  SetElemInt(r2.id, L"KVE_CONDITION", 67, 1);
-  EXPECT_EQ(partners(GetConnectList(q.name, L"KVE_NDER", L"A", 0, 0, false)), (Names{L"S", L"R2"}));
-  EXPECT_EQ(partners(GetConnectList(q.name, L"KVE_NDER", L"A", 0, 0, true)), Names{L"S"});
+  // An erased partner is dropped whatever skipInactive is; one with 67 set to 1 is dropped when
+  // skipInactive is true.
+  eraseElem(r1);
+  deactivateElem(r2);
+  EXPECT_EQ(partnersOfQ(L"KVE_NDER"), (Names{L"S", L"R2"}));
+  EXPECT_EQ(partnersOfQ(L"KVE_NDER", L"A", 0, 0, true), Names{L"S"});
 }
 
 TEST_F(ConnectLists, EndDigitsAboveTwoAreRead) {
@@ -139,9 +164,9 @@
   EXPECT_EQ(partners(up), Names{L"S"});
   EXPECT_EQ(GetHardConnectList(q.name, L"KVE_PREV", L"B", 2, false), nullptr);
   EXPECT_EQ(GetHardConnectList(q.name, L"KVE_PREV", L"F", 0, false), nullptr) << "F is matched literally";
-  SetElemInt(s.id, L"KVE_CONDITION", 67, 1);
+  deactivateElem(s);
   EXPECT_EQ(GetHardConnectList(q.name, L"KVE_PREV", L"A", 0, true), nullptr);
-  NcDbObjectPointer<NcDbEntity>(r2.id, NcDb::kForWrite)->erase();
+  eraseElem(r2);
   EXPECT_EQ(GetHardConnectList(q.name, L"KVE_NEXT", L"A", 0, false), nullptr);
 }
 
@@ -175,17 +200,6 @@
   // Gives one node a non-empty Direction, so that comparing this field means something.
   ModStringInExtDic(q.id, key(L"KVE_NDERA2111_", r1).c_str(), 1, L"KVE_NEXT");
   CConnectRecStore store;
-  auto same = [](const ConnectRec* a, const ConnectRec* b) {
-    for (; a && b; a = a->next, b = b->next) {
-      EXPECT_EQ(std::wstring(a->RecName), std::wstring(b->RecName));
-      EXPECT_EQ(std::wstring(a->Direction), std::wstring(b->Direction));
-      EXPECT_TRUE(ads_name_equal(a->Partner, b->Partner));
-      EXPECT_TRUE(ads_name_equal(a->FromElem, b->FromElem));
-      EXPECT_EQ(a->PartnerSide, b->PartnerSide);
-      EXPECT_EQ(a->PartnerNumber, b->PartnerNumber);
-    }
-    EXPECT_EQ(a == nullptr, b == nullptr) << "lists of different lengths";
-  };
   for (int round = 0; round < 3; ++round) {
     // More nodes than a block holds, each left dirty, given back for the lists below.
     ConnectRec* dirty = nullptr;
@@ -204,15 +218,15 @@
     EXPECT_EQ(dirty, nullptr);
     ConnectRec* heap = GetConnectList(q.name, L"KVE_NDER", L"A", 0, 0, false);
     ConnectRec* kept = GetConnectList(q.name, L"KVE_NDER", L"A", 0, 0, false, store);
-    same(kept, heap);
+    expectSame(kept, heap);
     EXPECT_EQ(partners(heap), (Names{L"S", L"R1", L"R2"}));
     store.Release(kept);
     heap = GetHardConnectList(q.name, L"KVE_NEXT", L"A", 0, false);
     kept = GetHardConnectList(q.name, L"KVE_NEXT", L"A", 0, false, store);
-    same(kept, heap);
+    expectSame(kept, heap);
     ConnectRec* copy = CopyConnectRec(kept, store);
     ConnectRec* heapCopy = CopyConnectRec(heap);
-    same(copy, heapCopy);
+    expectSame(copy, heapCopy);
     EXPECT_EQ(partners(heap), Names{L"R2"});
     FreeConnectList(heapCopy);
     store.Release(kept);
